The formula row benchmark times the cell edit and its undo once each, so one stray slow turn looks the same as a real regression. It also ends with status 0 when the band never shows the expected total, including the first SUM, so a script cannot tell a good run from a broken one.

Let an optional second argument give a number of rounds, with the smallest, median and largest times summarised over them. One round stays the default. Stop measuring at the first total that does not come in, and exit with status 1 then.

The benchmark drives two changes, a cell edit that sets B2 to 0 and the undo of it, and calls `measure` once for each. Every figure it prints, whether the handler's time, the time until the new total or the longest turn of the window's thread, is therefore a single sample. A reader comparing two builds cannot say whether a difference comes from the code or from the machine.

The longest turn suffers most from this. It is a maximum over all turns of one wait, so one unlucky scheduling delay defines it. The handler's time and the time until the total are less fragile, but a single wall-clock reading of either still says nothing about its spread.

The second weakness is how failure is reported. `measure` already knows whether the expected total arrived, because it prints "NOT IN" when `done` is false, but it returns `void` and the knowledge ends on that line. The result of the first `runUntil` for the SUM is dropped entirely: the message prints whatever text the band shows, right or wrong. `main` then ends with `return 0`, whatever happened in between.

The edit and the undo lend themselves to repetition because together they form a closed cycle. The edit handler reopens the formula panel after the editor has closed it, and the undo brings back the old value of B2, so a round should end on the table and panel it began with. The expected totals are `total - oldB2` and `total` in every round, and `oldB2` needs to be read only once, before the first edit.

I considered repeating the whole program from a shell loop instead. That would write or read the table and load it again for each sample, which on a long table probably takes far longer than the changes being measured. It would also leave the medians to be worked out by hand. Repeating inside the process keeps the load out of the samples and costs only the two changes per round.

The round count becomes an optional second argument after ROWS or FILE. I keep the default at one, so an invocation without it does the same two measurements and prints the same RESULT lines. The value goes through `std::max(1, std::atoi(argv[2]))`, so "5" gives five rounds, while "0" or a word that is not a number gives one round and not an empty run.

`measure` should return its figures as a small record, `Figures`, and keep printing its own RESULT line. That way the detail of each round stays in the output and the summary is built from the same numbers. `main` keeps one vector for the edits and one for the undos, because mixing the two would blur changes that may well follow different paths in the program.

For the summary I want the smallest, the median and the largest value, not a mean. With handler times of 4.0, 9.0 and 5.0 ms, the present code run once might report any of the three. The summary reports 4.0 / 5.0 / 9.0, where the median is untouched by the slow round and the largest value still shows it. With an even number of rounds, say 4.0 and 6.0 ms, the two middle values are averaged and the median is 5.0 ms.

The largest longest turn is the figure that someone will want to chase, so the summary also names what that turn was and in which round it happened. The round number follows from the position in the vector, because a change is stored only when its total came in and the rounds stop at the first one that fails. The summary also counts the rounds in which the result was not marked out of date at once, and those in which the old text was not kept. I leave these two as findings and do not turn them into failures, since the RESULT line only reports them today.

Between rounds there is one hazard. `resultIs` can hold as soon as the band shows the right total, while the operation behind the undo may still be registered with the table control. An edit started at that moment could be refused or delayed, which would spoil the next sample. So each round first runs the loop until `tc->operationCount` is 0, the same idleness test that the load uses, and this wait lies outside the timed part. The undo still follows its edit directly, as it does now.

When a total does not come in, carrying on makes little sense. The table or the band is then in an unknown state, and every later wait could run to its limit of 600000 ms, which is ten minutes per change. I therefore stop at the first miss, which also means that the undo is no longer measured after an edit that failed. A failed sample stays out of the vectors, since its total time is the limit and not a measurement.

The first SUM gets the same treatment. Its result goes into `allIn`, and if the band does not show the file's sum, the message says so next to the text that is shown. No round runs after that. The program still closes the window, shuts the application down and removes its temporary folder, because I only skip the measurements and do not return early. The exit status is then 1, which is already what a failed load gives.

Little else has to change. The opening comment must describe the rounds, the second argument and the exit status, and `<vector>` is needed as an include. `std::sort`, `std::max_element` and `std::count_if` come from `<algorithm>`, which `std::max` needs as well. The edit's keystrokes can stay exactly as they are if they become a named lambda, which avoids nesting them inside the loop.

As for checking it, a small table with three rounds should give six RESULT lines and two SUMMARY lines, and end with status 0. A run without the second argument should give two RESULT lines and no summary. An expected total that is deliberately wrong should produce one "NOT IN" line, the closing FAILED line and status 1. That last case is the one worth trying by hand, since it is the behaviour a script will rely on.

@@ -14,11 +14,18 @@
 // one turn of its loop (one message dispatched, or a paint requested every
 // 50 ms) meanwhile, with what it was.
 //
-// Usage: bench_frontend_formula_row_follows [ROWS | FILE]
+// The two changes make one round, which leaves the table as it was. With more
+// rounds than one, a summary follows for each change: the smallest, the
+// median and the largest of its times over the rounds.
+//
+// Usage: bench_frontend_formula_row_follows [ROWS | FILE [ROUNDS]]
 //   ROWS (default 1,000,000): a table "month,nonfarm,construction" of that
 //   many rows is written below $TMPDIR and removed at the end;
 //   FILE: an existing table of that shape (row r, 1-based, holds nonfarm
-//   100000 + r % 50000), left in place.
+//   100000 + r % 50000), left in place;
+//   ROUNDS (default 1): how often the two changes are made and timed.
+// The exit status is 1 when a total did not come in (the first SUM's
+// included); nothing is measured after it.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_paged.h"
 #include "c_api/spreadsheet_c_full/tamborix.h"
@@ -160,9 +168,64 @@
            shownResult(grid) == std::to_string(expected);
 }
 
+// What one change came to in one round.
+struct Figures {
+    double handlerMs = 0;
+    double totalMs = 0;        // until the new total was in
+    double longestTurnMs = 0;  // of the window's thread, meanwhile
+    std::string longestTurn;   // what that turn was
+    bool markedAtOnce = false;
+    bool oldTextKept = false;
+    bool done = false;  // the new total came in before the limit
+};
+
+// One time over the rounds.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& figures, double Figures::*time) {
+    std::vector<double> values;
+    for (const Figures& f : figures) values.push_back(f.*time);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One change over the rounds in which its total came in (`figures`, from the
+// first round on), of the `rounds` asked for.
+void summarize(const char* name, const std::vector<Figures>& figures, int rounds) {
+    if (figures.empty()) {
+        std::fprintf(g_out, "SUMMARY %-13s no round of %d came to its total\n", name, rounds);
+        return;
+    }
+    const Spread handler = spreadOf(figures, &Figures::handlerMs);
+    const Spread total = spreadOf(figures, &Figures::totalMs);
+    const Spread turn = spreadOf(figures, &Figures::longestTurnMs);
+    const auto worst = std::max_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+        return a.longestTurnMs < b.longestTurnMs;
+    });
+    const auto notMarked =
+        std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return !f.markedAtOnce; });
+    const auto textLost =
+        std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return !f.oldTextKept; });
+    std::fprintf(g_out,
+                 "SUMMARY %-13s %d of %d rounds, smallest / median / largest:   handler %.1f / %.1f / %.1f ms   "
+                 "new total after %.1f / %.1f / %.1f ms   longest turn %.1f / %.1f / %.1f ms (%s, round %d)   "
+                 "not out of date at once: %d   old text not kept: %d\n",
+                 name, static_cast<int>(figures.size()), rounds, handler.smallest, handler.median, handler.largest,
+                 total.smallest, total.median, total.largest, turn.smallest, turn.median, turn.largest,
+                 worst->longestTurn.c_str(), static_cast<int>(worst - figures.begin()) + 1,
+                 static_cast<int>(notMarked), static_cast<int>(textLost));
+}
+
 // One change: `handler` on the window's thread, then the loop until the band
-// shows `expected`.
-void measure(Window& window, const char* name, const std::function<void()>& handler, long long expected) {
+// shows `expected`. Prints the change's line and answers its figures.
+Figures measure(Window& window, const char* name, const std::function<void()>& handler, long long expected) {
     ExcelGrid* grid = window.tc->grid;
     window.paint();
     window.longestTurnMs = 0;
@@ -183,6 +246,7 @@
                  done ? shownResult(grid).c_str() : "NOT IN", window.longestTurnMs, window.longestTurn.c_str(),
                  darkestOfResult(window.tc));
     std::fflush(g_out);
+    return {handlerMs, totalMs, window.longestTurnMs, window.longestTurn, markedAtOnce, oldTextKept, done};
 }
 
 }  // namespace
@@ -192,6 +256,7 @@
     long rows = 1000000;
     fs::path table;
     bool generated = false;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tamborix_formula_follows_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     long long total = 0;
@@ -243,13 +308,15 @@
     FormulaRow_SetFormula(grid);
     FormulaRow_ClearSelection(grid);
     grid->formulaSelectedColumn = -1;
-    window.runUntil([&] { return resultIs(grid, total); }, 600000);
-    std::fprintf(g_out, "first SUM in %.1f ms: %s\n", msSince(first), shownResult(grid).c_str());
+    // Whether every total so far came in; the first that does not ends the measuring.
+    bool allIn = window.runUntil([&] { return resultIs(grid, total); }, 600000);
+    std::fprintf(g_out, "first SUM in %.1f ms: %s%s\n", msSince(first), shownResult(grid).c_str(),
+                 allIn ? "" : " (NOT the file's total)");
 
     SS_CellValue b2{};
     ss_get_cell(tc->client->handle, 1, 1, &b2);
     const long long oldB2 = static_cast<long long>(b2.number);
-    measure(window, "cell edit", [&] {
+    const auto typeZero = [&] {
         SetSingleSelection(grid, 1, 1);
         SendMessageW(g_mainWindowHwnd, WM_COMMAND, CMD_EDIT_CELL, 0);
         SendMessageW(tc->hwnd, WM_KEYDOWN, VK_END, 0);
@@ -258,8 +325,29 @@
         SendMessageW(tc->hwnd, WM_KEYDOWN, VK_RETURN, 0);
         // The editor closed the formula panel: opened again to see the band.
         SendMessageW(g_mainWindowHwnd, WM_COMMAND, CMD_TOGGLE_FORMULAS, 0);
-    }, total - oldB2);
-    measure(window, "undo", [&] { SendMessageW(g_mainWindowHwnd, WM_COMMAND, CMD_UNDO, 0); }, total);
+    };
+    const auto undo = [&] { SendMessageW(g_mainWindowHwnd, WM_COMMAND, CMD_UNDO, 0); };
+    std::vector<Figures> edits;
+    std::vector<Figures> undos;
+    for (int round = 1; allIn && round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(g_out, "round %d of %d\n", round, rounds);
+        // The band may show the last undo's total before its operation has
+        // ended: the next edit waits for that, untimed.
+        allIn = window.runUntil([&] { return tc->operationCount == 0; }, 600000);
+        if (!allIn) break;
+        const Figures edited = measure(window, "cell edit", typeZero, total - oldB2);
+        allIn = edited.done;
+        if (!allIn) break;
+        edits.push_back(edited);
+        const Figures undone = measure(window, "undo", undo, total);
+        allIn = undone.done;
+        if (allIn) undos.push_back(undone);
+    }
+    if (rounds > 1) {
+        summarize("cell edit", edits, rounds);
+        summarize("undo", undos, rounds);
+    }
+    if (!allIn) std::fprintf(g_out, "FAILED: a total did not come in, nothing was measured after it\n");
 
     for (TableControl* t = GetActiveTableControl(); t; t = nullptr) t->modified = 0;
     SendMessageW(g_mainWindowHwnd, WM_CLOSE, 0, 0);
@@ -268,5 +356,6 @@
     if (generated) fs::remove(table);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    std::fflush(g_out);
+    return allIn ? 0 : 1;
+}
